The pixel-counting checks in the menu painter tests are harder to read than they should be. `Others` takes two colours although its callers pass the same one twice, one check proves that white text exists by counting non-white pixels, and the disabled-item test counts colours with its own loop. These checks should state directly what they expect, with the counting in one place and every check exactly as strict as today.

`Others` counts the pixels in a column range that differ from both `a` and `b`. The calls in the selected-item test pass `white, white`, and those in the help-context test pass `bg, bg`, so the second colour does nothing there. The function also answers only the negative question, how many pixels are not this colour. The disabled-item test needs the positive one, how many pixels are `kDisabledText` and how many are white, so it walks the image itself with two counters.

The selected-item test shows the cost most clearly. It wants to say that there is no white before column 35 and some white after it. With only `Others` available, it has to compare with the area of the range: 10 * 25 for columns 25 to 34, and fewer than 12 * 25 for columns 35 to 46. The comment above the checks spends three lines explaining that arithmetic. If a single stray white pixel sat in column 30, the first check would compare 249 with 250, whereas a direct count compares 1 with 0, which names the fault at once.

I want one basic helper, `Count`, that returns the number of pixels of exactly one colour in the columns from `x0` up to but not including `x1`. Using it everywhere and dropping `Others` is tempting, but the help-context test really does ask whether anything other than the background is present, and the area arithmetic would only move there. So `Others` stays, takes a single colour, and returns the area of the range minus `Count`. For columns 47 to 58 of a 25-pixel-high image, the area is 300; if 260 of those pixels are background, `Others` gives 40, the same as the present loop gives.

The checks must keep their strength. Every pixel in a range either has the colour or does not, so 250 non-white pixels out of 250 is the same condition as zero white ones, and fewer than 300 non-white out of 300 is the same as at least one white. The disabled-item loop covers rows 0 to 24 and columns 35 to `kWidth` - 1. `Count` uses the image's own height, which is `kItemHeight`, or 25, for the image drawn there, so the thresholds of more than 20 grey and more than 5 white pixels apply to the same pixels. A pixel that the painter leaves untouched still counts as other than the background.

In the help-context test, the start of the text is written as `help ? 47 : 35` twice, and the end of the probed range as `help ? 59 : 47`. Both ends follow from one number, so I name it `textLeft` and probe the 12 columns from there, which gives 47 to 58 or 35 to 46 as now. The tests themselves need no new cases, because their conditions do not change. The one visible difference is in the output of a failing check, where the expression text and, for the first white check, the compared numbers are different.

@@ -35,12 +35,17 @@
   return image;
 }
 
-// Pixels in columns [x0, x1) that are neither of the two given colours.
-int Others(const QImage& image, int x0, int x1, QRgb a, QRgb b) {
+// Pixels in columns [x0, x1), over the image's whole height, that are exactly `colour`.
+int Count(const QImage& image, int x0, int x1, QRgb colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = x0; x < x1; ++x) n += image.pixel(x, y) != a && image.pixel(x, y) != b;
+    for (int x = x0; x < x1; ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+// Pixels in columns [x0, x1) that are any colour but `colour`.
+int Others(const QImage& image, int x0, int x1, QRgb colour) {
+  return (x1 - x0) * image.height() - Count(image, x0, x1, colour);
 }
 
 }  // namespace
@@ -109,11 +114,9 @@
     QCOMPARE(image.pixel(3, 24), HighlightEdge(3, 20));
     // White text from x = 35, none before.
     const QRgb white = qRgb(255, 255, 255);
-    // Columns 25 to 34 give 10 × 25 = 250 pixels, and all of them must be non-white: no text
-    // before x = 35. In columns 35 to 46, fewer than all 300 pixels may be non-white, so some
-    // white text starts there.
-    QCOMPARE(Others(image, 25, 35, white, white), 10 * 25);
-    QVERIFY(Others(image, 35, 47, white, white) < 12 * 25);
+    // Columns 25 to 34 hold no white pixel; columns 35 to 46, where the caption starts, hold some.
+    QCOMPARE(Count(image, 25, 35, white), 0);
+    QVERIFY(Count(image, 35, 47, white) > 0);
   }
 
   void selectedButDisabledIsEmbossedWithoutHighlight() {
@@ -126,15 +129,9 @@
     // and the band on the left is untouched.
     QCOMPARE(image.pixel(100, 0), kItemBackground);
     QCOMPARE(image.pixel(5, 12), kIconBand);
-    int grey = 0, white = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 35; x < kWidth; ++x) {
-        grey += image.pixel(x, y) == kDisabledText;
-        white += image.pixel(x, y) == qRgb(255, 255, 255);
-      }
     // The embossed caption needs both kDisabledText pixels and white pixels in the text area.
-    QVERIFY(grey > 20);
-    QVERIFY(white > 5);
+    QVERIFY(Count(image, 35, kWidth, kDisabledText) > 20);
+    QVERIFY(Count(image, 35, kWidth, qRgb(255, 255, 255)) > 5);
   }
 
   // Help context 1 draws a radio glyph and 2 a check box. Context 3 indents without a glyph, and 0
@@ -168,11 +165,11 @@
         for (int j = 0; j < 14; ++j)
           QCOMPARE(image.pixel(27 + i, top + j), GlyphPixel(help - 1, selected, checked, i, j));
     } else {
-      const QRgb bg = kItemBackground;
       // Context 3 keeps columns 25 to 46 bare and starts the text at 47. Context 0 starts the text
       // at 35, as in the plain-item test above.
-      QCOMPARE(Others(image, 25, help ? 47 : 35, bg, bg), 0);
-      QVERIFY(Others(image, help ? 47 : 35, help ? 59 : 47, bg, bg) > 0);
+      const int textLeft = help ? 47 : 35;
+      QCOMPARE(Others(image, 25, textLeft, kItemBackground), 0);
+      QVERIFY(Others(image, textLeft, textLeft + 12, kItemBackground) > 0);
     }
   }
 
